Settings that the host gives the dialog wrapper while it holds no control are silently lost. If the host sets the callback, sets the lock or passes the initialisation data before CreateSetupCtrl succeeds, for example between a failed ProgID and a second try, the control that arrives later starts unlocked, unbound and without a callback. The latest of these settings should take effect on the control as soon as it is created. Until then the queries should keep returning null or false, and nothing should be kept once the form is unloaded.

The three setters on this dialog, setCallBack, setLocked and Initialize, all have the same shape: they ask editor() for the hosted control and call it inside quietly, and when editor() returns null they simply fall through. The comment at the top of the file says so openly, since until CreateSetupCtrl has succeeded the forwarded calls do nothing. The caller gets no sign that its value went nowhere.

That matters because the dialog deliberately supports a period without a control. The comment above the assignment to m_isc says that a ProgID that yields no control leaves room for another try. HostedDialog shows how such a period can arise: it creates the form, asks for the control and then passes valid data through the form's Initialize. If the ProgID is not yet registered, the data is dropped, and a later successful CreateSetupCtrl produces an editor that was never bound to it.

I want the form to remember what it was told and to hand it over when a control arrives. The values need a home, and the Window class in this file is a good one. The dialog always constructs its form as a Window, so a static_cast from form() is safe, and the class declaration in the header can stay as it is. Keeping the values in the form also gives them the right lifetime: they disappear when the form is destroyed, and once form() is null nothing more is stored.

A queue of recorded calls to replay in order would also work, but I prefer to keep only the latest value of each setting. With a queue, setting a callback and then clearing it with a null pointer would leave the first callback referenced until a control came along, possibly for the whole life of the dialog. With a single slot, the null replaces the callback and releases it at once. The lock and the data go into std::optional, so that an explicit setLocked(false) or an invalid QVariant still counts as something the host said.

The order of the handover needs a decision, because separate slots do not record the order of the calls. I pass the data first, then the callback, then the lock. This follows HostedDialog, which initialises the control before anyone else receives the dialog. It also means that loading the data cannot undo the lock, and that the callback is not yet set while the data loads. The handover goes through the dialog's own setters after m_isc is set, so each step looks the editor up afresh and an error from one step does not stop the next.

Take setLocked(true) on a new form, followed by CreateSetupCtrl with a registered ProgID for an ordinary editor. At present editor() is null at the first call, the value true is discarded, and the editor's setLocked is never called. With the new behaviour, true waits in the form, and the editor receives setLocked(true) before CreateSetupCtrl returns. If the host calls setLocked(true) and then setLocked(false) first, the editor receives one call, with false.

Some cases should stay quiet. A value is stored only while m_isc is null, so a control that occupies the slot without being an ICustomControl does not make the form collect settings. If such a control arrives while values are waiting, they are taken out and dropped. The queries do not consult the waiting values, so Locked probably still answers false after an early setLocked(true), as the top comment promises. One visible consequence is that early data reaches the control before the caller of CreateSetupCtrl can set properties on the returned widget. A caller that depends on those properties should still call Initialize afterwards.

A test should use a recording control and check that the three early settings arrive once each, in the order data, callback, lock. It should also check that a failed ProgID in between loses nothing, that a callback cleared before creation is released and never delivered, and that a form with no early settings makes no extra calls on its control. The comment at the top has to change too, because its statement that forwarded calls do nothing without a control is no longer true for these three.

@@ -1,8 +1,9 @@
 /*
  * Hosts a single editor control in an otherwise empty form and relays dialog calls to it.
- * CreateSetupCtrl fills m_isc; until it has succeeded, the forwarded calls do nothing and the
- * queries return null or false. Each relay looks the editor up afresh through editor() and runs it
- * inside quietly, so an error raised by the control does not reach the caller.
+ * CreateSetupCtrl fills m_isc; until it has succeeded, the queries return null or false, and the
+ * form keeps the latest callback, lock and initialisation data for the control to come. The other
+ * forwarded calls do nothing without a control. Each relay looks the editor up afresh through
+ * editor() and runs it inside quietly, so an error raised by the control does not reach the caller.
  */
 #include "plugin/setupui/FElementSetup.h"
 
@@ -13,6 +14,9 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace plugin {
 
 namespace {
@@ -21,6 +25,22 @@
 class Window final : public QWidget {
 public:
     explicit Window(std::function<void()> onFocus) : m_onFocus(std::move(onFocus)) {}
+
+    // What the host set while there was no control. Only the latest value of each is kept, so a
+    // callback that is replaced or cleared is released at once.
+    struct Pending {
+        std::optional<QVariant> data;
+        host::CallBackPtr callBack;
+        std::optional<bool> locked;
+    };
+    Pending pending;
+
+    // Where a setting waits for a control; null when the form is unloaded or a control already
+    // occupies the slot. The form must be the Window that FElementSetup's constructor makes.
+    static Pending* pendingFor(QWidget* form, const QWidget* control)
+    {
+        return form && !control ? &static_cast<Window*>(form)->pending : nullptr;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -83,6 +103,15 @@
     // Set only once creation has succeeded, so a ProgID that yields no control leaves room for
     // another try.
     m_isc = control;
+    // What was set before now goes through the ordinary relays. The data comes first and the lock
+    // last, so that loading the data cannot undo the lock.
+    const Window::Pending pending = std::exchange(static_cast<Window*>(form())->pending, {});
+    if (pending.data)
+        Initialize(*pending.data);
+    if (pending.callBack)
+        setCallBack(pending.callBack);
+    if (pending.locked)
+        setLocked(*pending.locked);
     return control;
 }
 
@@ -98,6 +127,8 @@
 {
     if (host::ICustomControl* e = editor())
         quietly([&] { e->setCallBack(callBack); });
+    else if (Window::Pending* pending = Window::pendingFor(form(), m_isc))
+        pending->callBack = callBack;
 }
 
 bool FElementSetup::Locked()
@@ -114,12 +145,16 @@
 {
     if (host::ICustomControl* e = editor())
         quietly([&] { e->setLocked(locked); });
+    else if (Window::Pending* pending = Window::pendingFor(form(), m_isc))
+        pending->locked = locked;
 }
 
 void FElementSetup::Initialize(const QVariant& data)
 {
     if (host::ICustomControl* e = editor())
         quietly([&] { e->Initialize(data); });
+    else if (Window::Pending* pending = Window::pendingFor(form(), m_isc))
+        pending->data = data;
 }
 
 void FElementSetup::Refresh()
